The SSML fuzz target states several facts more than once or as bare numbers. The temporary folder is held in two variables, the path of the fake sox is spelled out twice, and the results of the library calls are compared with 0 and 2 although msc.h names those values. The code that turns an input's first byte into a voice and rate also sits in the middle of the session steps. Tidy this so the target is easier to read and extend. Existing inputs must keep their voice and rate, and every check must stay as strict.

LLVMFuzzerInitialize keeps the temporary folder twice. The local folder is used to create the directory, place the sox script and extend PATH, while the static s_folder is a copy of it. The copy exists because std::atexit takes a plain function pointer, so the cleanup lambda cannot capture a local variable. The path folder / "sox" is also built twice, once for the stream and once for permissions, and the two expressions have to agree or the script ends up without its execute bit.

LLVMFuzzerTestOneInput has a similar problem of a different sort. Before it begins a session it works out the voice, the rate and a long parameter string from data[0]. The voices come from the kVoices table, but the two rates are written into a conditional with a literal 2. Adding a rate would mean rewriting that expression, whereas adding a voice only means adding an entry to kVoices. The steps that follow then compare results with 0 and the synthesis status with 2, so a reader has to look up what 2 means.

For the folder, I make it a namespace-scope variable, g_folder, beside g_marker. A captureless lambda can use such a variable directly, so s_folder is no longer needed. The lifetime is safe: g_folder is constructed before main, and the handler is registered later, from LLVMFuzzerInitialize, so at exit the handler runs before g_folder is destroyed. I considered a class whose destructor removes the folder, but that needs deleted copy operations and an accessor, which is more code than one variable and the existing handler.

The script path becomes one local, sox, used for both writing and permissions. I write the script through a temporary std::ofstream, which is destroyed at the end of the statement. The file is therefore closed before permissions is called and well before anything could run it, which is what the inner braces ensure today. The script text, the owner_all permissions and the PATH fallback stay as they are.

For the first byte, I add a kRates table and move the string building into sessionParams. The order of kRates matters, because existing inputs encode their choice in that byte: "16000" has to come first and "8000" second. With a selector of 5, the present code takes 5 % 4 = 1, which is intp65 with xiaoyu, and (5 / 4) % 2 = 1, which gives "8000". The new code takes the same voice and reads kRates[1], also "8000". With a selector of 8, both versions give the first voice, vivi21 with viyping, and "16000", since 8 / 4 = 2 and 2 % 2 = 0.

I keep the result of sessionParams in a local params instead of passing a temporary straight to begin. The header does not say whether the library may hold on to that pointer after the call, and a named string lives until the function returns, exactly as it does today. The function takes a uint8_t, the type of selector now, so the division and modulo work on the same values.

For the results, MscLibrary.h already includes msc.h, so MSC_OK and MSC_SYNTH_COMPLETE are available without a new include. They are 0 and 2 there, so each comparison accepts and rejects the same values as before. I leave the initial values of synth and error alone, because they are only starting values for output parameters. The return 0 at the end also stays, as it is libFuzzer's convention and not a library status.

No new check is needed, because the purpose is to keep behaviour the same and the target's own checks still cover it: each library call must succeed, the session must complete, and the marker must not exist. What deserves attention in review is the mapping from the first byte. Selectors 0 to 3 should give the four voices at 16000, 4 to 7 the same voices at 8000, and 8 should start over. If someone later adds a voice or a rate, that mapping shifts for existing inputs, which is equally true of adding a voice today.

@@ -29,7 +29,10 @@
     {"vivi21", "viyping"}, {"intp65", "xiaoyu"}, {"vivi21", "vixm"}, {"intp65_en", "Catherine"},
 };
 
+constexpr const char* kRates[] = {"16000", "8000"};
+
 MscExports g_lib{};
+std::filesystem::path g_folder; // holds the fake sox and its mark; removed at exit
 std::filesystem::path g_marker;
 
 void check(bool condition)
@@ -38,30 +41,36 @@
         std::abort();
 }
 
+// The selector counts through the voices at one rate, then through them at the next.
+std::string sessionParams(uint8_t selector)
+{
+    const Voice& voice = kVoices[selector % std::size(kVoices)];
+    const char* rate = kRates[selector / std::size(kVoices) % std::size(kRates)];
+    return std::string("ssm=1,ent=") + voice.ent + ",vcn=" + voice.vcn
+        + ",spd=5,vol=5,ttp=ssml,tte=UTF8,bgs=0,aue=raw,auf=audio/L16;rate=" + rate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("msc-ssml-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    g_marker = folder / "sox-ran";
-    static const std::filesystem::path s_folder = folder;
+    g_folder = std::filesystem::temp_directory_path() / ("msc-ssml-fuzz-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(g_folder);
+    g_marker = g_folder / "sox-ran";
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(s_folder, ignored);
+        std::filesystem::remove_all(g_folder, ignored);
     });
-    {
-        std::ofstream sox(folder / "sox");
-        sox << "#!/bin/sh\ntouch '" << g_marker.string() << "'\nexit 1\n";
-    }
-    std::filesystem::permissions(folder / "sox", std::filesystem::perms::owner_all);
+    const auto sox = g_folder / "sox";
+    std::ofstream(sox) << "#!/bin/sh\ntouch '" << g_marker.string() << "'\nexit 1\n";
+    std::filesystem::permissions(sox, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    setenv("PATH", (folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    setenv("PATH", (g_folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 
     const auto lib = loadMscExports(MSC_LIBRARY_PATH);
     check(static_cast<bool>(lib));
     g_lib = *lib;
-    check(g_lib.init(kConfig) == 0);
+    check(g_lib.init(kConfig) == MSC_OK);
     return 0;
 }
 
@@ -69,27 +78,23 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t selector = data[0];
-    const Voice& voice = kVoices[selector % std::size(kVoices)];
-    const char* rate = (selector / std::size(kVoices)) % 2 ? "8000" : "16000";
-    const std::string params = std::string("ssm=1,ent=") + voice.ent + ",vcn=" + voice.vcn
-        + ",spd=5,vol=5,ttp=ssml,tte=UTF8,bgs=0,aue=raw,auf=audio/L16;rate=" + rate;
+    const std::string params = sessionParams(data[0]);
 
     int status = -1;
     const char* begun = g_lib.begin(params.c_str(), &status);
-    check(status == 0 && begun);
+    check(status == MSC_OK && begun);
     const std::string id = begun;
-    check(g_lib.put(id.c_str(), reinterpret_cast<const char*>(data + 1), static_cast<unsigned>(size - 1), "") == 0);
+    check(g_lib.put(id.c_str(), reinterpret_cast<const char*>(data + 1), static_cast<unsigned>(size - 1), "") == MSC_OK);
 
     // The session must come to its end; the fuzzer's own timeout turns a hang into a finding.
     int synth = 0;
-    while (synth != 2) {
+    while (synth != MSC_SYNTH_COMPLETE) {
         unsigned int length = 0;
         int error = 0;
         g_lib.get(id.c_str(), &length, &synth, &error);
-        check(error == 0);
+        check(error == MSC_OK);
     }
-    check(g_lib.end(id.c_str(), "") == 0);
+    check(g_lib.end(id.c_str(), "") == MSC_OK);
     check(!std::filesystem::exists(g_marker));
     return 0;
 }
